The free path functions (`working_directory`, `link_target`, `directory_error`, `stat_entry`, `known_no_link`) use whichever `path_memo` was created last and is still alive. A caller cannot choose a memo or decline one, and memos must be destroyed in reverse order of creation.

Make these functions take the memo as their first argument, as `path_memo.hpp` already declares them, and ask the system when it is null. The forms without a memo go away, except `stat_entry(path, st)`, which stays and always asks the system. Memos should be independent of each other, so that one link's remembered answers reach only the calls meant to use them.

The five free functions at the end of the file all read `in_use`, a file-level pointer to the innermost live `path_memo`. The constructor saves the previous value in `outer_` and points `in_use` at the new object, and the destructor puts the saved value back. So the mere existence of a `path_memo` somewhere in the process decides where `stat_entry` or `link_target` gets its answer, and nothing at the call site shows it.

The declarations already point elsewhere. `path_memo.hpp` gives each free function a `path_memo*` as its first parameter and says that the system is asked where it is null. Its `path_memo` class has neither a destructor nor an `outer_` member. The callers in `paths.cpp`, `lookup.cpp` and `output.cpp` pass `memo` first, and the unit tests pass `&memo`. The definitions here therefore have to change to match that interface, and the stack has to go with them.

The hidden pointer also gives wrong results when two memos are alive. Suppose memo `a` has had a successful `file_status` for `f`, a regular file reached without a link, and then memo `b` is created. Today `known_no_link("f")` asks `b`, because `in_use` points to it. `b` has no entry for `f`, so `no_link` returns false, although `a` knows the answer. With the memo passed explicitly, `known_no_link(&a, "f")` returns true and `known_no_link(&b, "f")` returns false, and each answer is right for the memo that was asked.

Destruction order is the second weakness, and the comment above the constructor admits it. If `a` is created first and destroyed first, its destructor sets `in_use` to null while `b` is still alive, so `b` is silently bypassed. When `b` is destroyed later, its destructor sets `in_use` to the address of `a`, which no longer exists, and the next query dereferences a dangling pointer. Once the constructor registers nothing, destroying a memo affects no other memo, so the order stops mattering.

I considered keeping `in_use` as a fallback for a null argument. That would defeat the purpose, because null is supposed to mean that the system is asked. A caller that wants a fresh status could still be handed an old one from a memo it knows nothing about. It would also need the destructor and `outer_`, which the class does not have. So I remove the pointer entirely, and the constructor only has to initialise `children_` from `vesk::children_started()`.

Each free function keeps its present shape: a test for null, then either the member function or the matching `ask_` function. Only the pointer being tested changes, from the global to the parameter. As a result, a null memo gives exactly what a call gives today when no memo is alive. `known_no_link` has no system call to fall back on, so it still returns false for null. That is the cautious answer, because it claims nothing about the path.

The difference shows when this process itself rewrites a file. Say a memo has recorded a size of 10 bytes for `f`, and the process then writes 20 bytes to it without starting a child. `refresh` returns early because the child count is unchanged, so the memo still reports 10. Today every `stat_entry("f", st)` made while that memo is innermost gets 10. Afterwards `stat_entry(&memo, "f", st)` still gets 10, while `stat_entry(nullptr, "f", st)` gets 20. I leave what a memo holds, and for how long, as it is.

One caller, in `src/inline_source.cpp`, still uses `stat_entry` with only a path and a status buffer. I keep that form and let it pass null, so it always asks the system. Its result can differ from today's only where a live memo would have answered with a status recorded earlier. `path_memo.hpp` declares only the form with a memo, so where that caller gets its declaration still has to be checked. The other four functions have no such caller that I know of, so their old forms go.

Two comments become false and need rewriting. The one above `in_use` says that questions go through the innermost live memo; it should describe the `ask_` functions, while keeping the rules on stored failures and on child processes, which still hold. The one above the constructor describes the stack, and it should now say that memos are independent.

The tests should pin down that independence. One case should create two memos, find a file through the first, and check that `known_no_link` is true for the first, false for the second and false for null. Another should destroy the older memo first and keep querying the younger one. A third should record a status, rewrite the file within the process, and compare the answer through the memo with the answer for null.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Answers questions about paths through the innermost live path_memo, or straight from the system
-// when there is none. A memo keeps failures as well as answers, except for file status, where only
-// successes are stored. Each query first drops all of it if a child process was started since,
-// because a child may have changed the file system.
-path_memo* in_use = nullptr;
+// Each ask_ function puts one question to the system and returns 0 or errno. A path_memo calls it
+// for what it does not hold yet, and the free functions below call it when they are given no memo.
+// A memo keeps failures as well as answers, except for file status, where only successes are
+// stored. Each query of a memo first drops all of it if a child process was started since, because
+// a child may have changed the file system.
 
 int ask_working_directory(std::string& dir) {
   char* cwd = ::getcwd(nullptr, 0);
@@ -57,11 +57,9 @@
 
 }  // namespace
 
-// Memos form a stack through `outer_`, so they must be destroyed in the reverse order of their
-// creation.
-path_memo::path_memo() : outer_(in_use), children_(vesk::children_started()) { in_use = this; }
-
-path_memo::~path_memo() { in_use = outer_; }
+// A memo answers only the calls that are given it, so several may live side by side and be
+// destroyed in any order.
+path_memo::path_memo() : children_(vesk::children_started()) {}
 
 void path_memo::refresh() {
   if (children_ == vesk::children_started()) return;
@@ -120,21 +118,27 @@
   return found != files_.end() && !found->second.link;
 }
 
-int working_directory(std::string& dir) {
-  return in_use != nullptr ? in_use->working_directory(dir) : ask_working_directory(dir);
+int working_directory(path_memo* memo, std::string& dir) {
+  return memo != nullptr ? memo->working_directory(dir) : ask_working_directory(dir);
 }
 
-int link_target(const std::string& path, std::string& target) {
-  return in_use != nullptr ? in_use->link_target(path, target) : ask_link_target(path, target);
+int link_target(path_memo* memo, const std::string& path, std::string& target) {
+  return memo != nullptr ? memo->link_target(path, target) : ask_link_target(path, target);
 }
 
-int directory_error(const std::string& path) {
-  return in_use != nullptr ? in_use->directory_error(path) : ask_directory_error(path);
+int directory_error(path_memo* memo, const std::string& path) {
+  return memo != nullptr ? memo->directory_error(path) : ask_directory_error(path);
 }
 
-int stat_entry(const std::string& path, struct stat& st) {
+int stat_entry(path_memo* memo, const std::string& path, struct stat& st) {
   bool link;
-  return in_use != nullptr ? in_use->file_status(path, st) : ask_file_status(path, st, link);
+  return memo != nullptr ? memo->file_status(path, st) : ask_file_status(path, st, link);
 }
 
-bool known_no_link(const std::string& path) { return in_use != nullptr && in_use->no_link(path); }
+// For a caller that has no memo: always asks the system.
+int stat_entry(const std::string& path, struct stat& st) { return stat_entry(nullptr, path, st); }
+
+// Without a memo nothing is known, so the answer is false.
+bool known_no_link(path_memo* memo, const std::string& path) {
+  return memo != nullptr && memo->no_link(path);
+}
